The drawings of an explored asset graph do not say which dependencies are missing, although the answer they are made from carries those names. Someone who opens a drawing therefore cannot tell which package to restore. The notes of the picture should name the missing packages, each once, after the existing notes. A long list should be shortened with a count of the rest. Without missing packages, the notes should stay as they are.

MakeGraphPicture fills the notes with a plain copy, Picture.Notes = Answer.Notes, and never reads Answer.Missing. That field holds the dependencies that do not exist. The graph commands pass the picture straight to WriteDot, WriteMermaid and WriteHtml, so the names are lost before any drawing is written. An existing note may already say that something is missing, but it probably gives a count rather than the names. That wording still has to be checked, because a note that lists the names too would repeat them.

I considered drawing the missing packages as nodes. Missing is a flat list of names, so it does not tell which package depends on which name. Such nodes would have no links, and any Level I gave them would be a guess. A note claims only what is known, and it needs no new field in FGraphPicture, so the three writers can stay as they are. I build the note in MakeGraphPicture rather than adding it to Answer.Notes, because the tree view also takes an FGraphAnswer and its text should not change.

Two properties of the list need care. The same package can probably be named more than once, so I collect the names in a TSet<FString>. It keeps the order of first appearance and ignores case, as FString comparison does. The list can also be long, and a Mermaid chart has a limit on its characters, so the note names at most ten packages and counts the others. The count is taken after duplicates are dropped, so it refers to distinct packages. Each name goes through Terminal::Sanitize, because it is raw text that ends up in a line for people to read.

Take an answer with one note and with Missing holding "/Game/UI/W_Old", "/game/ui/w_old" and "/Game/Data/DT_Gone". Today Picture.Notes has just the one existing entry. With the change it has a second entry, "Missing packages: /Game/UI/W_Old, /Game/Data/DT_Gone". With twelve distinct names, today's notes again hold none of them, while the new entry lists the first ten and ends with " and 2 more". A single name gives the singular "Missing package: ". For an empty Missing the helper returns an empty string and nothing is added, so the notes remain a copy of Answer.Notes.

A test can build an FGraphAnswer by hand, as the sample answer tests already do for MakeGraphPicture. It should pin down that an empty Missing leaves the notes equal to those of the answer, that names differing only in case appear once in the first spelling, and that the new note comes last. It should also cover the boundary: ten names are all listed without a count, and eleven end with " and 1 more". Any expected drawing in the tests that comes from an answer with missing packages would gain this note, so those should be checked as well.

@@ -87,6 +87,32 @@
 	TMap<FString, int32> NodeByPath;
 	TSet<int64> KnownLinks; // a link found from both of its ends is the registry's one link
 };
+
+// A note names this many missing packages and only counts the others, so that it stays readable.
+constexpr int32 MaxNamedMissing = 10;
+
+/** "Missing packages: /Game/A, /Game/B and 3 more"; "" when none is missing. */
+FString DescribeMissing(const TArray<FString>& Missing)
+{
+	// The set drops repeated names and keeps the order in which they were first given.
+	TSet<FString> Names;
+	for (const FString& Name : Missing)
+		Names.Add(Name);
+	if (Names.IsEmpty())
+		return FString();
+
+	TArray<FString> Named;
+	for (const FString& Name : Names)
+	{
+		if (Named.Num() == MaxNamedMissing)
+			break;
+		Named.Add(Terminal::Sanitize(Name));
+	}
+	FString Note = FString(Names.Num() == 1 ? "Missing package: " : "Missing packages: ") + FString::Join(Named, ", ");
+	if (const int32 NumMore = Names.Num() - Named.Num(); NumMore > 0)
+		Note += FString(" and ") + FString::FromInt(NumMore) + " more";
+	return Note;
+}
 }
 
 FGraphAnswer MakeGraphAnswer(const Orivane::FToolResult& Result)
@@ -131,5 +157,9 @@
 	Builder.AddRelations(Root, 0, ToolOutput::GetArray(Content, "dependencies"), EStep::ToDependency);
 	Builder.AddRelations(Root, 0, ToolOutput::GetArray(Content, "referencers"), EStep::ToReferencer);
 	Picture.Notes = Answer.Notes;
+	// Nothing tells which package depends on a missing one, so these are named in a note and not
+	// drawn as nodes.
+	if (const FString Note = DescribeMissing(Answer.Missing); !Note.IsEmpty())
+		Picture.Notes.Add(Note);
 	return Picture;
 }
